The repair sheet lists three recovery steps, but it only tells finished steps apart from unfinished ones. When two or three are still open they look identical, so the user has to work out where to continue. Please make the step to take next stand out from the others, so that the sheet guides people as its heading promises. No step should stand out while a check, verification or repair is running, or when the status is healthy. Finished steps, step texts and the placement of the card's contents should stay as they are.

The card under the "Guided Recovery Steps" heading is drawn from one boolean per step. `refresh()` passes `step.isCompleted` to `DiagnosticStepRow::set()`, which picks the title's style from it and copies it into the marker. A finished row gets a primary title and a green check mark. Any other row gets a secondary title and its number on a grey circle. There is no third look, so two open steps can be told apart only by their number and their text.

Take a status of `notGranted` with nothing running and done marks of true, false, false. Under the present lines, row 1 shows a check mark, while rows 2 and 3 both show a secondary title and a grey number. The user has to infer that row 2 comes next. If all three marks are false, all three rows look the same, and the card says nothing about where to begin.

The missing information can be derived from what the controller already offers. It reports the steps with their numbers and done marks, the kind of health status, and whether a repair or a verification is running. The next step is the first one without a done mark, provided that the user can act at all. I therefore work it out in the sheet. A new field in the controller's `Step` would spread a purely visual decision over another class.

I replace the boolean with a small enum, `StepState`, with the values `pending`, `next` and `done`. A second boolean beside `completed` would also work, but it would allow a row to be both completed and next, which means nothing. With one state per row, the title, the marker and the background all follow the same value. `isCompleted()` then compares the marker's state with `done`, so it keeps answering from what is drawn. The tests rely on that answer through `stepShowsDone()` for steps 1 to 3, so its meaning must not shift.

The choice itself goes into a free function, `nextStep()`, which takes the status kind and the steps and returns a step number, or 0 for none. Zero is a safe marker for that because the rows are numbered from 1. The function switches over the kind. For `checking` and `repairing` it returns 0, because the done marks may change as soon as that work ends. For `healthy` it also returns 0, because a highlighted step would contradict a header that says everything works. The ghost entry, the tripped breaker and the missing permission go on to the search.

The status kind alone is not enough to know that work is running. The controller has separate `isRepairing()` and `isVerifying()` flags, and a verification probably can run while the status still shows the old problem. `refresh()` therefore asks both flags first and uses 0 if either is true. The highlight disappears during the work and returns, possibly on a later row, with the refresh that follows its end. I prefer that to leaving it on a step that the running work may be about to finish.

`refresh()` should also read the steps once. The controller describes `steps()` as read now, so one call to choose the next step and another to fill the rows could in principle disagree. I keep the returned array in a local variable, and both uses work on it. The indexing by `step.number - 1` stays, and so does the rule that a row missing from the list keeps its earlier contents.

For the look, colour on the marker alone seems too quiet, since the marker is only 22 pixels wide. The next row gets a rounded plate behind all of its contents, filled with the accent colour at 0.08 and outlined at 0.3. Its marker uses the accent colour for the number, with a wash of 0.15 behind it, the same strength as the green wash of a finished step. Its title uses the primary style, like a finished one. The plate and the number distinguish it from finished rows, so the difference does not rest on hue alone.

A plate needs room around the contents, and the rows currently have zero margins. If I simply added padding, the texts would move inwards, the descriptions would wrap at a narrower width and the card would grow. Instead each row takes an inset of 8 pixels horizontally and 6 vertically, and the card gives up the same amounts. Its horizontal margins go from 14 to 6 and its vertical ones from 14 to 8, so the contents still start 14 pixels from every edge of the card.

The spacing works out in the same way. Today there are 8 pixels between a row's contents and a divider. The layout spacing becomes 2, and the row's own inset adds 6, which is 8 again. The dividers need separate care: placed directly in the card's layout, they would become 8 pixels longer at both ends. I put each one into a small horizontal layout with the same inset, so it keeps its present length. Every row has the inset whether or not it is highlighted, so nothing moves when the highlight passes from one row to another.

Painting needs two precautions. The outline is one pixel wide and centred on its path, so the plate is drawn half a pixel inside the widget's rectangle; otherwise its outer half would be clipped. And `set()` must now call `update()` on the row as well as on the marker, because the plate belongs to the row. Without that call the old plate could stay behind when only the state changes. Pending and finished rows return from the row's `paintEvent()` before creating a painter.

With the earlier example, done marks of true, false, false and status `notGranted`, `nextStep()` returns 2. Row 1 keeps its check mark, row 2 gets the plate and the accent number, and row 3 keeps the grey number and the secondary title. If a verification then starts, `next` is 0 and row 2 falls back to the look of row 3 until it ends. With marks of false, true, false, the function returns 1, because the first gap counts and not the step after the last finished one. With all marks true it finds nothing and returns 0.

A test should pin down both the choice and its limits. The plate can be checked by rendering the sheet and comparing the rows, since the row class is local to this source file. Useful cases are no finished step, a finished first step, a gap before a finished step, all steps finished, and a running verification. The existing checks on `stepShowsDone()` should hold unchanged, because a highlighted step still counts as not done.

I add no text, so there is nothing new to translate and no string that a caller could notice. The sheet's public functions keep their signatures, and the header needs no new member, since the row objects hold the state themselves. What a user notices is the plate, the accent number and the stronger title on one row. The comment at the top of the file should mention that this choice is made in the sheet, because it otherwise describes `refresh()` as merely copying the controller's state into the widgets.

@@ -4,6 +4,7 @@
  * takes over as a child. Button clicks call the controller, its changed signal runs refresh(), and
  * refresh() copies the state into the existing widgets. The constructor calls refresh() once to
  * fill the labels it created empty, and showEvent() tells the controller when the sheet appears.
+ * One thing is worked out here rather than copied: which recovery step to highlight as the next.
  */
 #include "ui/onboarding/AccessibilityRepairSheet.h"
 
@@ -56,14 +57,23 @@
   QColor color_;
 };
 
-// One recovery step: a numbered marker (a check once done), its title and what it means.
+// How far the plate behind a step reaches beyond the step's contents. Every row keeps this much
+// room, highlighted or not, so nothing moves when the highlight passes to another row.
+constexpr int kPlateInsetX = 8;
+constexpr int kPlateInsetY = 6;
+
+// What a step's row shows: a grey number, an accent number on a tinted plate, or a check mark.
+enum class StepState { pending, next, done };
+
+// One recovery step: a numbered marker (a check once done), its title and what it means. The step
+// to take next stands on a tinted plate.
 class DiagnosticStepRow : public QWidget {
  public:
   // Builds an empty row. The texts and the marker's number arrive with set(), so a row that is
   // never set would show 0.
   DiagnosticStepRow(int stepNumber, QWidget* parent) : QWidget(parent), number_(stepNumber) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kPlateInsetX, kPlateInsetY, kPlateInsetX, kPlateInsetY);
     row->setSpacing(12);
     marker_ = new Marker(this);
     row->addWidget(marker_, 0, Qt::AlignTop);
@@ -76,18 +86,34 @@
     texts->addWidget(description_);
     row->addLayout(texts, 1);
   }
-  // Can be called again at any time with new values. Completion changes two things together: the
-  // title's style and the marker.
-  void set(const QString& title, const QString& description, bool completed) {
+  // Can be called again at any time with new values. The state changes three things together: the
+  // title's style, the marker and the plate.
+  void set(const QString& title, const QString& description, StepState state) {
     title_->setText(title);
-    title_->setStyle(completed ? ThemedLabel::Style::primary : ThemedLabel::Style::secondary);
+    title_->setStyle(state == StepState::pending ? ThemedLabel::Style::secondary
+                                                 : ThemedLabel::Style::primary);
     description_->setText(description);
-    marker_->completed = completed;
+    marker_->state = state;
     marker_->number = number_;
     marker_->update();
-  }
-  // Reads the marker's own flag, so the answer matches what is drawn.
-  bool isCompleted() const { return marker_->completed; }
+    // The plate is drawn by the row itself, so the marker's update alone would not refresh it.
+    update();
+  }
+  // Reads the marker's own state, so the answer matches what is drawn.
+  bool isCompleted() const { return marker_->state == StepState::done; }
+
+ protected:
+  // Draws the plate behind the step to take next; the other rows have no background.
+  void paintEvent(QPaintEvent*) override {
+    if (marker_->state != StepState::next) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside the widget, so that the one-pixel outline is not clipped at its edges.
+    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(SmoothTheme::scaledAlpha(SmoothTheme::accent(), 0.3));
+    p.setBrush(SmoothTheme::scaledAlpha(SmoothTheme::accent(), 0.08));
+    p.drawRoundedRect(plate, 8, 8);
+  }
 
  private:
   // Draws the row's number or, once completed, a check mark. The fields are plain data, so whoever
@@ -95,7 +121,7 @@
   class Marker : public QWidget {
    public:
     explicit Marker(QWidget* parent) : QWidget(parent) { setFixedSize(22, 23); }
-    bool completed = false;
+    StepState state = StepState::pending;
     int number = 0;
 
    protected:
@@ -106,19 +132,26 @@
       // below the row's top edge.
       const QRectF circle(0, 1, 22, 22);
       const bool dark = SmoothTheme::isDark(palette());
+      // The number or check mark is drawn in the ink, the circle behind it in a faint wash of the
+      // same colour.
+      QColor ink = SmoothTheme::secondaryText(dark);
+      QColor wash = ink;
+      wash.setAlphaF(0.12);
+      if (state != StepState::pending) {
+        ink = state == StepState::done ? SmoothTheme::green() : SmoothTheme::accent();
+        wash = SmoothTheme::scaledAlpha(ink, 0.15);
+      }
       p.setPen(Qt::NoPen);
-      QColor idle = SmoothTheme::secondaryText(dark);
-      idle.setAlphaF(0.12);
-      p.setBrush(completed ? SmoothTheme::scaledAlpha(SmoothTheme::green(), 0.15) : idle);
+      p.setBrush(wash);
       p.drawEllipse(circle);
-      if (completed) {
+      if (state == StepState::done) {
         const qreal side = 10 * 1.15;
         SymbolIcons::paint(p,
                            QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
-                           QStringLiteral("checkmark"), SmoothTheme::green());
+                           QStringLiteral("checkmark"), ink);
       } else {
         p.setFont(SmoothTheme::font(10.5, QFont::Bold));
-        p.setPen(SmoothTheme::secondaryText(dark));
+        p.setPen(ink);
         p.drawText(circle, Qt::AlignCenter, QString::number(number));
       }
     }
@@ -129,6 +162,27 @@
   ThemedLabel* title_;
   ThemedLabel* description_;
 };
+
+// The number of the step to take next, which is the first one without its done mark, or 0 when no
+// step should be highlighted. Numbers count from 1, so 0 never names a step.
+int nextStep(AccessibilityHealthStatus::Kind kind,
+             const std::array<RepairSheetController::Step, 3>& steps) {
+  switch (kind) {
+    // The done marks may change as soon as the running work ends.
+    case AccessibilityHealthStatus::Kind::checking:
+    case AccessibilityHealthStatus::Kind::repairing:
+    // Nothing is left to repair, whatever the marks say.
+    case AccessibilityHealthStatus::Kind::healthy:
+      return 0;
+    case AccessibilityHealthStatus::Kind::desyncedGhostEntry:
+    case AccessibilityHealthStatus::Kind::trippedSafetyBreaker:
+    case AccessibilityHealthStatus::Kind::notGranted:
+      break;
+  }
+  for (const RepairSheetController::Step& step : steps)
+    if (!step.isCompleted) return step.number;
+  return 0;
+}
 
 // Both variants share their measures and differ in the kind of fill and ink alone: the prominent
 // one takes the accent fill with white ink, the other the control fill with primary ink.
@@ -205,12 +259,20 @@
   auto* card = new RoundedPanel(12, this);
   card->setFill(RoundedPanel::Fill::tint, 0.03);
   auto* rows = new QVBoxLayout(card);
-  rows->setContentsMargins(14, 14, 14, 14);
-  rows->setSpacing(8);
+  // The contents stand 14 pixels from the card's edges and 8 from a divider. The rows bring the
+  // plate's inset with them, so the card adds only the rest.
+  rows->setContentsMargins(14 - kPlateInsetX, 14 - kPlateInsetY, 14 - kPlateInsetX, 14 - kPlateInsetY);
+  rows->setSpacing(8 - kPlateInsetY);
   // Rows are stored from 0 but numbered from 1, and a divider goes before the second and the
   // third.
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) rows->addWidget(makeDivider(0.2, card));
+    if (i > 0) {
+      // Keeps the divider as long as the contents are wide, rather than as long as the plate.
+      auto* inset = new QHBoxLayout;
+      inset->setContentsMargins(kPlateInsetX, 0, kPlateInsetX, 0);
+      inset->addWidget(makeDivider(0.2, card));
+      rows->addLayout(inset);
+    }
     steps_[i] = new DiagnosticStepRow(i + 1, card);
     rows->addWidget(steps_[i]);
   }
@@ -318,11 +380,21 @@
   title_->setText(RepairSheetController::title(status.kind()));
   description_->setText(status.displayDescription());
   header_->setOutline(SmoothTheme::scaledAlpha(color, 0.3));
+  // Read once, so that the highlight and the rows go by the same done marks.
+  const std::array<RepairSheetController::Step, 3> steps = controller_->steps();
+  // A repair or a verification can run under any status, so both are asked for besides its kind.
+  const bool working = controller_->isRepairing() || controller_->isVerifying();
+  const int next = working ? 0 : nextStep(status.kind(), steps);
   // Step numbers count from 1 and must stay within the three rows built, since they are used as
   // indexes here. A row whose number is not in the list keeps its earlier contents.
-  for (const RepairSheetController::Step& step : controller_->steps())
-    static_cast<DiagnosticStepRow*>(steps_[step.number - 1])
-        ->set(step.title, step.description, step.isCompleted);
+  for (const RepairSheetController::Step& step : steps) {
+    StepState state = StepState::pending;
+    if (step.isCompleted)
+      state = StepState::done;
+    else if (step.number == next)
+      state = StepState::next;
+    static_cast<DiagnosticStepRow*>(steps_[step.number - 1])->set(step.title, step.description, state);
+  }
 
   const auto& message = controller_->verificationMessage();
   // With no message the line is hidden but its text stays, so outcomeText() can still return the
